The control tests check layouts at 100 % and 150 %, but they always scale the host before the control is built. A user who drags a window to a monitor with another DPI rescales controls that already exist, and these tests never do that. Extend them so that existing controls go from 100 % to 150 % and back. Every layout case should then have the same rectangle and state as a control built at that scale. Icons and pictures set by code should keep their pixel size, tabs, links and captions should react at their new places, and GIF playback should continue.

The layout test loops over the scales 100 and 150, builds a host at the scale in question with `Host h(scale)`, and only then adds the control. The scale is therefore settled before the control exists. Each control sees one scale in its whole life, and the expected rectangle is compared for that scale alone.

In the running program the order is often the other way round. The DPI handler of a host answers `WM_DPICHANGED` by calling `SetScale` on a window whose tree is already built. A control that loads its skin correctly when it is built but forgets to do so when the scale changes would pass the present loop and still come out wrong on a second monitor.

The loop already has what it needs for this, because each case carries a rectangle for 100 and one for 150. A control should end up in the same place whichever way it reaches a scale, so I need no new expected numbers. I only need more ways of getting there. I replace the inner loop over two scales with a loop over four routes: built at 100, built at 150, built at 100 and taken to 150, and built at 150 and taken to 100.

The first two routes do exactly what the loop does today. For scale 150 the present code builds at 150 and compares with `c.at150`. The new route {100, 150} builds at 100, adds the control, calls `Rescale(150)` and compares with the same `c.at150`. The optional `check` runs afterwards with the scale the control ended at, so the states are verified on rescaled controls too. The trace text names both scales, because "at 150" alone would not tell which of two routes failed.

I want both directions and not just the growing one. A control could take a larger skin frame correctly and still keep an old size when it shrinks, and only the route {150, 100} would show that. A new host per route stays necessary, because a check may change its control, and the comment above the loop has to say so in the new terms.

The rescale itself goes into `Host` as a small method that calls `SetScale` and then `UpdateLayout`. `SetScale` is meant to lay the tree out again, but whether it does so at once or on a later message is a detail the tests should not rest on. `Add` already lays the tree out before it returns, so rectangles can be read straight after either call. Next to it I add a `Click` method, since the new tests need a press and a release at one point several times.

I considered sending `WM_DPICHANGED` to the window instead. The plain `SHostWnd` used here does not carry the handler for that message, so I would need a derived host, and the test would then mostly cover that handler. Calling `SetScale` directly exercises the part that concerns the controls.

Some behaviour does not fit the table, because the control gets its content from code after it is built. The icon is the first example. The present test ends with the icon at 8,8,24,24 at 150 %, which is 16 pixels wide. After `Rescale(100)` the corner is at 5,5, the position written in the XML, and the far edges are at 21, so the rectangle is 5,5,21,21. If the control scaled its icon with the layout, the width would not stay at 16. I also check that the handle is still the same one.

A picture given to an image control is the second example. The control in my test has a skin as well as a picture, and a rescale probably fetches the skin again for the new scale. That must not push the picture aside. A 20 x 6 bitmap at position 10,10 covers 10,10,30,16 at 100 % and 15,15,35,21 at 150 %: the corner moves and the extent stays. `GetImage` must still answer the same bitmap.

The next group is about input. A rectangle that is right is of little use if clicks still go to the old place, so I choose points whose meaning changes with the scale. For the tab control this is 170,15. With headers 80 wide, that point lies in header 2, which spans 160 to 240. At 150 % the headers are 120 wide and the same point lies in header 1, which spans 120 to 240. The test selects page 2, rescales, checks that page 2 is still selected and visible, and then clicks the unchanged point to reach page 1. The list of selected pages must be exactly 2 and 1, which also shows that the rescale raises no selection event of its own.

The link and the caption follow the same idea. The link covers 10,10 to 110,30 at first and 15,15 to 165,45 at 150 %, so the point 160,40 misses it before the rescale and hits it afterwards. I send a mouse move before each click, so the underline is checked along with the command. The caption is 30 high and grows to 45, so a press at y 40 starts no window move at 100 % and starts one at 150 %. The caption test replaces the static move seam, as the existing caption test does, and has to put the old one back. For that reason I use only `EXPECT` checks there, because a failed `ASSERT` would leave the function before the seam is restored.

For the GIF player the open question is what a rescale does to the current frame. It might keep the frame and the time shown so far, or it might start again, and I see no promise either way. I therefore do not pin that down. What must hold is that the player goes on. One pass takes 400 ms, that is 40 ticks, of which frame 1 holds 30. Adding up `GetCurFrame` over any 40 consecutive ticks of a looping player gives 30, whatever the starting phase. A player that lost its ticks would stay on one frame and give 0 or 40 instead.

The rectangle of the player is checked too: 3 x 3 pixels at 150 %. This relies on the two-pixel frame of its skin growing by half, which is what a player built at that scale should also show.

The risk in all of this is modest. The tests drive the controls through calls that they or the host already offer, and nothing outside the tests changes. The four routes double the number of hosts the layout test creates, which is a fair price for covering each control in the table. If one of the new routes fails, the trace names the control and the direction, which is where I would start looking. Finally, the opening comment lists what the tests cover, so it should mention rescaling as well.

@@ -1,5 +1,5 @@
 // The caption, image, icon, tab, progress, link and GIF player controls:
-// built from XML at 100 % and 150 %, refused values, and the events that
+// built from XML at 100 % and 150 %, rescaled while they exist, refused values, and the events that
 // simulated mouse and key messages raise.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         souitest::TheApp();
         wnd.Create(nullptr, WS_POPUP, 0, 0, 0, 400, 300);
         wnd.SetScale(scale);
+    }
+    // Gives the finished tree a new scale, as a move to a monitor with another DPI does, and lays
+    // it out, so the new rectangles can be read straight away.
+    void Rescale(int scale) {
+        wnd.SetScale(scale);
+        wnd.UpdateLayout();
+    }
+    // A press and its release at one point.
+    void Click(CPoint p) {
+        Mouse(wnd, WM_LBUTTONDOWN, p, MK_LBUTTON);
+        Mouse(wnd, WM_LBUTTONUP, p);
     }
     // Lays out the whole tree before it returns, so the new control's rectangle can be read
     // straight away. The tree keeps the control, and the pointer is good while the host lives.
@@ -191,14 +202,22 @@
              EXPECT_FALSE(static_cast<SLink*>(w)->IsUnderlined());
          }},
     };
-    // Each case gets a new host at each scale, so a check may change its control without touching
+    // A control ends up the same whether it is built at a scale or brought to it afterwards.
+    struct Route {
+        int builtAt, scale;
+    };
+    const Route routes[] = {{100, 100}, {150, 150}, {100, 150}, {150, 100}};
+    // Each case gets a new host for each route, so a check may change its control without touching
     // the next one.
     for (const auto& c : cases) {
-        for (int scale : {100, 150}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
-            Host h(scale);
+        for (const auto& [builtAt, scale] : routes) {
+            SCOPED_TRACE(std::string(c.what) + " built at " + std::to_string(builtAt) + ", shown at " +
+                         std::to_string(scale));
+            Host h(builtAt);
             SWindow* w = h.Add(c.xml);
             ASSERT_NE(w, nullptr);
+            if (scale != builtAt)
+                h.Rescale(scale);
             EXPECT_EQ(w->GetWindowRect(), scale == 100 ? c.at100 : c.at150);
             if (c.check)
                 c.check(w, scale);
@@ -260,6 +279,24 @@
     // Drawn at the icon's own size, whatever the scale.
     EXPECT_EQ(icon->GetWindowRect(), CRect(8, 8, 24, 24));
     EXPECT_EQ(icon->GetIcon(), hi);
+    // A new scale moves the corner from 8 to 5 and leaves the icon's 16 pixels alone.
+    h.Rescale(100);
+    EXPECT_EQ(icon->GetWindowRect(), CRect(5, 5, 21, 21));
+    EXPECT_EQ(icon->GetIcon(), hi);
+}
+
+TEST(MiscControls, PictureSetByCodeKeepsItsPixelsWhenRescaled) {
+    Host h;
+    auto* img = static_cast<SImageWnd*>(h.Add(L"<img pos='10,10' skin='skin_dots'/>"));
+    SAutoRefPtr<SBitmap> b;
+    b.Attach(SBitmap::Create(20, 6));
+    img->SetImage(b);
+    h.wnd.UpdateLayout();
+    EXPECT_EQ(img->GetWindowRect(), CRect(10, 10, 30, 16));
+    // Only the corner moves. The skin, which does grow, must not take the picture's place.
+    h.Rescale(150);
+    EXPECT_EQ(img->GetWindowRect(), CRect(15, 15, 35, 21));
+    EXPECT_EQ(img->GetImage(), b.get());
 }
 
 TEST(MiscControls, TabSelectionEventsAndCancel) {
@@ -380,6 +417,66 @@
     SCaption::SetSysMoveSeam(old);
 }
 
+// The next three tests use one point before and after the rescale, chosen so that it means
+// something else at the new scale.
+TEST(MiscControls, TabHeadersTakeClicksWhereTheNewScalePutsThem) {
+    Host h;
+    auto* tab = static_cast<STabCtrl*>(
+        h.Add(L"<tabctrl pos='0,0,@300,@200' tabWidth='80' tabHeight='30'><page/><page/><page/></tabctrl>"));
+    std::vector<UINT> selected;
+    tab->SubscribeEvent(EVT_TAB_SELCHANGED, [&](EventArgs* e) {
+        selected.push_back(static_cast<EventTabSelChanged*>(e)->uNewSel);
+        return false;
+    });
+    EXPECT_TRUE(tab->SetCurSel(2));
+    // In header 2 (160 to 240) at 100 %, and in header 1 (120 to 240) at 150 %.
+    const CPoint pt(170, 15);
+    EXPECT_EQ(tab->HitTest(pt), 2);
+    h.Rescale(150);
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_TRUE(tab->GetItem(2)->IsVisible());
+    EXPECT_EQ(tab->HitTest(pt), 1);
+    h.Click(pt);
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    // One entry for the call and one for the click: the rescale itself selects nothing.
+    EXPECT_EQ(selected, (std::vector<UINT>{2, 1}));
+}
+
+TEST(MiscControls, LinkIsHoveredAndClickedWhereTheNewScalePutsIt) {
+    Host h;
+    auto* link = static_cast<SLink*>(h.Add(L"<link id='9' pos='10,10,@100,@20'>go</link>"));
+    int commands = 0;
+    link->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++commands > 0; });
+    // Outside 10,10,110,30 at 100 %, and inside 15,15,165,45 at 150 %.
+    const CPoint pt(160, 40);
+    Mouse(h.wnd, WM_MOUSEMOVE, pt);
+    EXPECT_FALSE(link->IsUnderlined());
+    h.Click(pt);
+    EXPECT_EQ(commands, 0);
+    h.Rescale(150);
+    Mouse(h.wnd, WM_MOUSEMOVE, pt);
+    EXPECT_TRUE(link->IsUnderlined());
+    h.Click(pt);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST(MiscControls, CaptionIsGrabbedWhereTheNewScalePutsIt) {
+    Host h;
+    h.Add(L"<caption pos='0,0,-0,@30'/>");
+    int moves = 0;
+    // No ASSERT below, so that the old seam is always put back.
+    auto old = SCaption::SetSysMoveSeam([&](HWND) { ++moves; });
+    ::ShowWindow(h.wnd, SW_SHOWNORMAL);
+    // Below the caption while it is 30 high, and in it once it is 45 high.
+    const CPoint pt(50, 40);
+    h.Click(pt);
+    EXPECT_EQ(moves, 0);
+    h.Rescale(150);
+    h.Click(pt);
+    EXPECT_EQ(moves, 1);
+    SCaption::SetSysMoveSeam(old);
+}
+
 TEST(MiscControls, GifPlayerAdvancesOnFrameTicksAndPlaysOnce) {
     Host h;
     auto* gif = static_cast<SGifPlayer*>(h.Add(L"<gifplayer pos='0,0' skin='_skin.sys.anim'/>"));
@@ -420,6 +517,22 @@
     EXPECT_FALSE(h.wnd.UnregisterTimelineHandler(handler));
 }
 
+TEST(MiscControls, GifPlayerKeepsPlayingWhenRescaled) {
+    Host h;
+    auto* gif = static_cast<SGifPlayer*>(h.Add(L"<gifplayer pos='0,0' skin='_skin.sys.anim'/>"));
+    h.Rescale(150);
+    EXPECT_EQ(gif->GetWindowRect(), CRect(0, 0, 3, 3));
+    EXPECT_TRUE(gif->IsPlaying());
+    // One pass is 400 ms, or 40 ticks, and frame 1 holds 30 of them. The sum of the frame numbers
+    // is therefore 30 wherever in the pass the rescale left the player.
+    int sum = 0;
+    for (int i = 0; i < 40; ++i) {
+        h.wnd.OnNextFrame();
+        sum += gif->GetCurFrame();
+    }
+    EXPECT_EQ(sum, 30);
+}
+
 TEST(MiscControls, GifSkinAnswersTheAnimatedSkinClass) {
     souitest::TheApp();
     ISkinObj* s = GETSKIN(L"_skin.sys.anim", 100);
